In the style sheet editor, counting, naming, showing, in-place editing, adding, deleting and moving styles each repeat the same three-way choice between paragraph, font and list styles, with near-identical code in every branch. A reader has to compare the branches to learn that they do the same thing, and a slip in one would affect only one page. Please have these operations state what they do once, with the choice of collection made in one place. Behaviour must stay exactly as it is, including the default level that a new list style gets and the level rows in the list tree.

The sheet keeps its styles in three separate collections, ParaStyles, TextStyles and ListStyles, and a page tag says which one is meant. Seven operations need to turn a tag into a collection: styleCount, styleName, fillTree, itemChanged, AddStyle, DeleteStyle and MoveStyle. Each one does so with its own switch, where spPara and spFont have a case and the default stands for the list styles.

What makes this awkward is that the branches hardly differ. In DeleteStyle all three call removeAt(index), in MoveStyle all three call move(index, target), and in styleCount all three return the size as an int. The one fact that matters, the operation, is written three times, and the mapping from tag to collection is written seven times. Pasting ParaStyles where TextStyles belongs would compile without complaint and would go wrong on one page only.

The cause is that the three collections have different element types, so a plain function cannot return "the collection for this tag". The file already has a partial answer in its templates: rvStyleEditSetCell, rvStyleEditFillItem and rvStyleEditName work for any style kind. What is missing is the step before them, the one that picks the collection, and so every caller spells it out by hand.

I therefore add one small template beside those helpers, rvStyleEditWithList. It takes the sheet, the tag and a callable, and calls the callable with the collection that belongs to the tag. It contains the switch in its present form, with the default still going to ListStyles, so a tag that is neither spPara nor spFont is treated as it is today. The comment in styleCount that explains this default moves to the helper, where it now holds for all its users.

The sheet's type is a template parameter as well, because styleCount and styleName are const members while the others are not. In a const member the sheet is deduced as const, and the callable receives a const collection. In fillTree the sheet itself is not const, so the lambda there takes its argument as const auto & and reads with at(i), which keeps the read from detaching the implicitly shared list.

The return type is a deduced auto. The callable must then give the same type for all three collections, which holds here: int for the count, QString for the name, bool for the cell edit and void for the rest. A callable that returned something different per kind would fail to compile, and I consider that a useful restriction.

I thought about giving the three style structs a common base, or storing them behind one interface. Either would reach into the style sheet's header and everything that reads it, which is far too much for a readability change. A macro over the three names would be shorter still, but harder to read and to debug than a template. A std::variant of pointers to the collections would need std::visit at each call and gain nothing over passing the callable directly.

AddStyle needs the most thought, since its branches are not quite identical: the list branch also appends one RvListLevel. I keep the shared part in the lambda, which creates a style of the collection's own element type, sets StyleName and appends it. The default level then follows as an explicit step under tag == spList, on the style just appended. I prefer that to a compile-time type test inside the lambda, because the exception then reads as an ordinary condition on the page.

The lambda in AddStyle names its element type through an explicit template parameter, which is C++20. The style structs already rely on defaulted comparison operators, also a C++20 feature, so this asks nothing new of the compiler. The other lambdas get by with auto.

The index of the new style also has to come out the same. Today it is the collection's size after the append, minus one. I take styleCount(tag) before the append instead, which is the same number. With two list styles in the sheet and the name "Outline" entered, the present lines append a third style and compute 3 - 1 = 2. The new lines read 2 first and then append, and the third style still ends up with one default level. On the font page with an empty collection, both ways give index 0 and no levels are involved.

In fillTree the list case does more than the other two, because it also creates a child row for each level. The call to rvStyleEditFillItem becomes common to all kinds, and the child rows go under a condition on spList. The order is unchanged: the style's own row is filled first and its levels come after it. A tag other than the three cannot get that far, since m_trees.at(Tag) is indexed with it at the top of the function, so testing for spList covers the same case as the present default.

MoveStyle shows the simple case well. With three paragraph styles A, B and C, the focus on A and a Delta of 1, index is 0 and target is 1. The present code enters the spPara case and calls ParaStyles.move(0, 1), which gives B, A, C. The new code reaches the same call through the helper and gives the same order. With the focus on C, target is 3, which is not below the count of 3, so the guard returns before any style is moved, exactly as now.

In itemChanged, done keeps its meaning: it is whatever rvStyleEditSetCell returns for the chosen collection, so an edit that leaves the value as it was still reports no change. The variable can become const, because it no longer has to be declared ahead of a switch. Opening a style in its dialog stays outside this change; each kind has its own dialog class there, so a separate branch per kind is probably the honest form.

No caller has anything to adapt to, as no signature, message or stored value changes. The existing tests already add, move and delete styles through the public members, and they should pass untouched. If I were to pin down more, I would run add, move and delete on each of the three pages and check that only that page's collection changes, that a new list style has exactly one level, and that a new paragraph or font style carries the entered name with its other fields at their defaults.

@@ -257,6 +257,22 @@
     return index >= 0 && index < list.size() ? list.at(index).StyleName : QString();
 }
 
+// Calls action with the style collection of a page and gives back what it returns. The collections
+// differ in their element type, so action is generic; it must return the same type for each.
+// Every tag other than the paragraph and font pages stands for the list styles.
+template <class Sheet, class Action>
+auto rvStyleEditWithList(Sheet &sheet, int tag, Action action)
+{
+    switch (tag) {
+    case TQELRVStyleEdit::spPara:
+        return action(sheet.ParaStyles);
+    case TQELRVStyleEdit::spFont:
+        return action(sheet.TextStyles);
+    default:
+        return action(sheet.ListStyles);
+    }
+}
+
 // Only marked for translation here and translated with tr where used.
 const char *const kRvStyleEditOpenFilter = QT_TRANSLATE_NOOP("TQELRVStyleEdit", "Файлы XML (*.xml);;Файлы RVF (*.rvf);;Все файлы (*)");
 // The order of the save filters fixes ExportFile's 1-based FilterIndex: 1 is XML, 2 is RVF and 3
@@ -508,27 +524,12 @@
 
 int TQELRVStyleEdit::styleCount(int Tag) const
 {
-    // Every tag other than the paragraph and font pages counts list styles.
-    switch (Tag) {
-    case spPara:
-        return int(m_style.ParaStyles.size());
-    case spFont:
-        return int(m_style.TextStyles.size());
-    default:
-        return int(m_style.ListStyles.size());
-    }
+    return rvStyleEditWithList(m_style, Tag, [](const auto &list) { return int(list.size()); });
 }
 
 QString TQELRVStyleEdit::styleName(int Tag, int Index) const
 {
-    switch (Tag) {
-    case spPara:
-        return rvStyleEditName(m_style.ParaStyles, Index);
-    case spFont:
-        return rvStyleEditName(m_style.TextStyles, Index);
-    default:
-        return rvStyleEditName(m_style.ListStyles, Index);
-    }
+    return rvStyleEditWithList(m_style, Tag, [Index](const auto &list) { return rvStyleEditName(list, Index); });
 }
 
 void TQELRVStyleEdit::fillTrees()
@@ -549,16 +550,9 @@
         auto *item = new QTreeWidgetItem(tree);
         // The stored index is what later edits, moves and deletions use to find the style.
         item->setData(rvseName, Qt::UserRole, i);
-        switch (Tag) {
-        case spPara:
-            rvStyleEditFillItem(item, m_style.ParaStyles.at(i), Tag);
-            break;
-        case spFont:
-            rvStyleEditFillItem(item, m_style.TextStyles.at(i), Tag);
-            break;
-        default: {
+        rvStyleEditWithList(m_style, Tag, [&](const auto &list) { rvStyleEditFillItem(item, list.at(i), Tag); });
+        if (Tag == spList) {
             const RvListStyle &list = m_style.ListStyles.at(i);
-            rvStyleEditFillItem(item, list, Tag);
             // One child per level. The display numbers start at 1, while the stored level numbers
             // start at 0.
             for (int level = 0; level < list.Levels.size(); ++level) {
@@ -570,8 +564,6 @@
                 // Levels are never edited in place; only through the list dialog.
                 child->setFlags(child->flags() & ~Qt::ItemIsEditable);
             }
-            break;
-        }
         }
     }
     m_filling = false;
@@ -662,18 +654,9 @@
         m_filling = false;
         return;
     }
-    bool done = false;
-    switch (tag) {
-    case spPara:
-        done = rvStyleEditSetCell(m_style.ParaStyles, index, Column, Item);
-        break;
-    case spFont:
-        done = rvStyleEditSetCell(m_style.TextStyles, index, Column, Item);
-        break;
-    default:
-        done = rvStyleEditSetCell(m_style.ListStyles, index, Column, Item);
-        break;
-    }
+    const bool done = rvStyleEditWithList(m_style, tag, [&](auto &list) {
+        return rvStyleEditSetCell(list, index, Column, Item);
+    });
     // A cell edit that left the value as it was reports no change.
     if (done)
         changed();
@@ -705,32 +688,16 @@
     // is accepted.
     if (name.isEmpty())
         throw qv::Exception(tr("Нужно указать название стиля"));
-    int index = 0;
-    switch (tag) {
-    case spPara: {
-        RvParaStyle style;
+    // The new style goes to the end, so its index is the count before it is added.
+    const int index = styleCount(tag);
+    rvStyleEditWithList(m_style, tag, [&name]<class S>(QList<S> &list) {
+        S style;
         style.StyleName = name;
-        m_style.ParaStyles.append(style);
-        index = int(m_style.ParaStyles.size()) - 1;
-        break;
-    }
-    case spFont: {
-        RvTextStyle style;
-        style.StyleName = name;
-        m_style.TextStyles.append(style);
-        index = int(m_style.TextStyles.size()) - 1;
-        break;
-    }
-    default: {
-        RvListStyle style;
-        style.StyleName = name;
-        // A new list style starts with one default level.
-        style.Levels.append(RvListLevel());
-        m_style.ListStyles.append(style);
-        index = int(m_style.ListStyles.size()) - 1;
-        break;
-    }
-    }
+        list.append(style);
+    });
+    // A new list style starts with one default level.
+    if (tag == spList)
+        m_style.ListStyles.last().Levels.append(RvListLevel());
     // The tree is refilled and the new style focused before EditStyle runs, because EditStyle
     // works on the focused style.
     fillTree(tag);
@@ -823,17 +790,7 @@
     if (!AskYesNo(tr("Удалить стиль ") + kind + QLatin1Char(' ') + QLatin1Char('"') + name + QLatin1Char('"') +
                   QLatin1Char('?')))
         return;
-    switch (tag) {
-    case spPara:
-        m_style.ParaStyles.removeAt(index);
-        break;
-    case spFont:
-        m_style.TextStyles.removeAt(index);
-        break;
-    default:
-        m_style.ListStyles.removeAt(index);
-        break;
-    }
+    rvStyleEditWithList(m_style, tag, [index](auto &list) { list.removeAt(index); });
     fillTree(tag);
     // Focus moves to the style that now holds the same index, or to the last one. Deleting index 2
     // of 3 focuses index 1; deleting the only style gives -1, so nothing is focused.
@@ -852,17 +809,7 @@
     // Levels are never moved, and a move that would leave the list is ignored.
     if (index < 0 || level >= 0 || target < 0 || target >= styleCount(tag))
         return;
-    switch (tag) {
-    case spPara:
-        m_style.ParaStyles.move(index, target);
-        break;
-    case spFont:
-        m_style.TextStyles.move(index, target);
-        break;
-    default:
-        m_style.ListStyles.move(index, target);
-        break;
-    }
+    rvStyleEditWithList(m_style, tag, [index, target](auto &list) { list.move(index, target); });
     fillTree(tag);
     focusStyle(tag, target);
     changed();
